ReadPictureSize knows PNG, and TGA by its name. A BMP, GIF or JPEG gives 0 x 0, so the rename dialog shows "0 x 0" for a picture that the renderer hands to Qt for decoding. Please make ReadPictureSize give the width and height from the headers of these three formats too, recognised by the file's content unless it is named as a TGA. No pixels should be decoded. PNG and TGA sizes must stay as they are, ReadPngSize must still give 0 x 0 for a file that is no PNG, and an unrecognised or cut-short header must still give 0 x 0.

ReadPictureSize makes one decision today: a name that isTgaName accepts goes to ReadTgaSize, and any other path goes to ReadPngSize. ReadPngSize reads 24 bytes, compares the first eight with PngSignature and returns 0 x 0 on a mismatch. A BMP, a GIF and a JPEG all fail that comparison, so their real size never comes out, although each format stores it in plain numbers near the start of the file.

This matters because the rename dialog feeds ReadPictureSize straight into pixelSizeText, so the user reads "0 x 0" beside a sound picture. The renderer is more generous than the size reader: it decodes PNG with its fast decoder and gives anything else, apart from files named as TGA, to Qt. BMP, GIF and JPEG are the common formats that Qt usually reads, so they are the ones worth covering.

The shortest route would be QImageReader and its size() call. I prefer to stay with the way this code already works, which is to read a few known bytes itself. Qt's reader depends on which image plugins are installed, so the same file could show a size on one machine and 0 x 0 on another. It would also report the full PNG width, while the present result is made of the lower 16 bits, and the tests pin a width that reads as 0x1170. PNG would therefore need its own path anyway.

ReadPngSize has to keep its meaning, because the tests pass it bytes that start with "GIF89a" and expect 0 x 0. So the new formats belong in ReadPictureSize and not in ReadPngSize. The PNG check and the two big-endian reads move unchanged into a helper, pngSize, that works on bytes already read. ReadPngSize calls it with a 24-byte head, and ReadPictureSize calls it last, when no other signature matches. A file that is none of the known formats thus still ends in the PNG comparison and gives 0 x 0.

The choice goes by content and not by extension. The present code already reads a PNG under any name but a TGA one, and pictures with a wrong extension are easy to come by. A JPEG saved as "back.png" should show its size, since its first bytes say what it is. The TGA test stays first and stays by name, because TGA has no signature at its start that could identify it.

GIF is the simplest case. After the six characters "GIF87a" or "GIF89a" come width and height as two little-endian bytes each, at offsets 6 and 8, so littleEndian16 serves as it is. For a GIF whose bytes from offset 6 are 30 00 20 00, the present code returns 0 x 0 because the signature is not PNG's, and the new code returns 48 x 32.

BMP needs more care. The file header takes 14 bytes, and the info header after it starts with its own length. With a length of 12, width and height are two bytes each, at offsets 18 and 20. With the later headers they are signed four-byte numbers at offsets 18 and 22. That calls for a littleEndian32 helper, which I build from two littleEndian16 calls joined as unsigned values, so that the top bit does not shift into a signed int.

The sign matters because a BMP with a negative height stores its rows from top to bottom. Take an info header of length 40 with the width bytes 30 00 00 00 and the height bytes E0 FF FF FF. The height reads as -32, and the new code returns 48 x 32, where the present code returns 0 x 0. The smallest int has no positive counterpart, so that height gives 0 x 0 before qAbs can overflow. A height of 0, or a width of 0 or less, gives 0 x 0 as well.

"BM" is a weak signature, since an ordinary text can start with those two letters. Without a further check, such a file would go from 0 x 0 to a huge nonsense size. So bmpSize accepts an info header length of 12, or one from 40 to 124, which covers the headers in common use. Four printable characters read as a little-endian number are far above 124, so a text that starts with "BM" still gives 0 x 0.

JPEG is the reason why a fixed head is not enough for everything. Its size sits in the frame header, and any number of segments may come before it, among them camera data and previews of many kilobytes. Reading a larger fixed block would only move the limit. The reader instead starts after the two opening bytes and goes from segment to segment, using each stored length to seek to the next, until it meets a frame header. It never loads the skipped segments into a buffer of its own.

A small example shows the walk. The file starts FF D8, then has FF E0 with the length 00 10, then 14 bytes of content, then FF C0, the length 00 11 and the bytes 08 00 20 00 30. The first segment's content starts at offset 6, and its length of 16 counts its own two bytes, so the reader seeks 14 bytes further, to offset 20. There it finds the marker C0. It skips the precision byte 08, reads height 32 and then width 48, and returns 48 x 32. The height comes first in the file, which is an easy thing to swap by mistake. The present code gives 0 x 0 for the same file.

Several markers need their own treatment. C0 to CF are frame headers except for C4, C8 and CC, which share the range but hold other things. The marker 01 and D0 to D7 have no length, so the walk goes on directly after them. Extra FF bytes may stand before a marker and are skipped. A scan, the end marker, a length below 2, a byte other than FF where a segment should start, or the end of the file all stop the walk with 0 x 0. Each pass consumes at least two bytes, so a damaged file cannot hold the loop forever.

Two other things follow. ReadPngSize now reads through readHead, which asks isFile first, so a path that names no regular file gives 0 x 0 without being opened; a folder or a missing file gave 0 x 0 before too. The opening comment says that the header readers look at a fixed number of leading bytes, which the JPEG walk makes false, so it has to mention the segments. The comment beside the declaration of ReadPictureSize still speaks only of TGA and PNG and deserves a follow-up of its own.

Tests should write small byte arrays and compare sizes: both GIF signatures, a BMP with each kind of info header, a negative BMP height, and a JPEG whose frame header lies well behind a long first segment. A JPEG with C4 before its frame header would guard the excluded markers. Files cut off inside the header, and a text that starts with "BM", should give 0 x 0. A PNG read through ReadPictureSize should match ReadPngSize, including the width that reads as 0x1170, and a GIF passed to ReadPngSize should still give 0 x 0.

@@ -1,7 +1,8 @@
 /*
  * Reads picture sizes from file headers, tells which TGA files cannot be used, and deletes or
- * renames pictures in the work folder. The header readers look at a fixed number of leading bytes
- * and decode no pixels, so a size says nothing about whether the picture itself can be read.
+ * renames pictures in the work folder. The header readers look at a fixed number of leading bytes,
+ * or for a JPEG at the segments before its pixels, and decode no pixels, so a size says nothing
+ * about whether the picture itself can be read.
  * Deleting and renaming go through the caller's file gate.
  */
 #include "graphic_dialog/pictureimport.h"
@@ -16,12 +17,20 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace ql {
 
 namespace {
 
 constexpr std::array<unsigned char, 8> PngSignature{137, 80, 78, 71, 13, 10, 26, 10};
+
+// How many leading bytes of each format reach to the end of its width and height.
+constexpr int PngHeadBytes = 24;
+constexpr int BmpHeadBytes = 26;
+constexpr int GifHeadBytes = 10;
+// Enough for any of the three, so that one read serves before the format is known.
+constexpr int PictureHeadBytes = std::max({PngHeadBytes, BmpHeadBytes, GifHeadBytes});
 
 int bigEndian16(const QByteArray &bytes, int offset)
 {
@@ -35,6 +44,12 @@
 int littleEndian16(const QByteArray &bytes, int offset)
 {
     return int(static_cast<unsigned char>(bytes[offset])) | int(static_cast<unsigned char>(bytes[offset + 1])) << 8;
+}
+
+// Signed, as BMP stores its numbers.
+qint32 littleEndian32(const QByteArray &bytes, int offset)
+{
+    return qint32(quint32(littleEndian16(bytes, offset)) | quint32(littleEndian16(bytes, offset + 2)) << 16);
 }
 
 QByteArray readHead(const QString &path, int bytes)
@@ -45,6 +60,86 @@
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
         return {};
     return file.read(bytes);
+}
+
+QSize pngSize(const QByteArray &head)
+{
+    if (head.size() < PngHeadBytes ||
+        !std::equal(PngSignature.begin(), PngSignature.end(), head.begin(),
+                    [](unsigned char a, char b) { return a == static_cast<unsigned char>(b); }))
+        return {0, 0};
+    // PNG stores width and height as four big-endian bytes each, at offsets 16 and 20; these are
+    // the lower halves, so a width of 70000 would read as 4464.
+    return {bigEndian16(head, 18), bigEndian16(head, 22)};
+}
+
+QSize gifSize(const QByteArray &head)
+{
+    if (head.size() < GifHeadBytes)
+        return {0, 0};
+    return {littleEndian16(head, 6), littleEndian16(head, 8)};
+}
+
+QSize bmpSize(const QByteArray &head)
+{
+    if (head.size() < BmpHeadBytes)
+        return {0, 0};
+    const int infoBytes = littleEndian32(head, 14);
+    // The oldest info header keeps width and height in two bytes each, the later ones in four.
+    if (infoBytes == 12)
+        return {littleEndian16(head, 18), littleEndian16(head, 20)};
+    // "BM" alone is a weak signature: a text may begin with it, but has no such length here.
+    if (infoBytes < 40 || infoBytes > 124)
+        return {0, 0};
+    const int width = littleEndian32(head, 18);
+    const int height = littleEndian32(head, 22);
+    if (width <= 0 || height == 0 || height == std::numeric_limits<int>::min())
+        return {0, 0};
+    // A height below 0 only says that the rows are stored from top to bottom.
+    return {width, qAbs(height)};
+}
+
+// Whether a JPEG marker starts a frame header, the segment that holds the picture's size. Three
+// markers of the range mean something else.
+bool isJpegFrame(int marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Goes from segment to segment up to the frame header: the segments before it can be of any
+// number and length, so no fixed count of leading bytes is sure to reach it.
+QSize jpegSize(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(2))
+        return {0, 0};
+    char byte = 0;
+    while (file.getChar(&byte) && static_cast<unsigned char>(byte) == 0xFF) {
+        // More bytes of 0xFF may stand before the marker itself.
+        while (static_cast<unsigned char>(byte) == 0xFF) {
+            if (!file.getChar(&byte))
+                return {0, 0};
+        }
+        const int marker = static_cast<unsigned char>(byte);
+        // These markers stand alone, without a length.
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
+            continue;
+        // The end of the picture, or its pixels: no frame header came before them.
+        if (marker == 0xD9 || marker == 0xDA)
+            break;
+        // The length counts its own two bytes.
+        const QByteArray length = file.read(2);
+        if (length.size() < 2 || bigEndian16(length, 0) < 2)
+            break;
+        if (isJpegFrame(marker)) {
+            // One byte of precision, then the height, then the width.
+            const QByteArray frame = file.read(5);
+            return frame.size() < 5 ? QSize(0, 0) : QSize(bigEndian16(frame, 3), bigEndian16(frame, 1));
+        }
+        if (!file.seek(file.pos() + bigEndian16(length, 0) - 2))
+            break;
+    }
+    return {0, 0};
 }
 
 } // namespace
@@ -72,16 +167,7 @@
 
 QSize ReadPngSize(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {0, 0};
-    const QByteArray head = file.read(24);
-    if (head.size() < 24 || !std::equal(PngSignature.begin(), PngSignature.end(), head.begin(),
-                                        [](unsigned char a, char b) { return a == static_cast<unsigned char>(b); }))
-        return {0, 0};
-    // PNG stores width and height as four big-endian bytes each, at offsets 16 and 20; these are
-    // the lower halves, so a width of 70000 would read as 4464.
-    return {bigEndian16(head, 18), bigEndian16(head, 22)};
+    return pngSize(readHead(path, PngHeadBytes));
 }
 
 bool isTgaName(QStringView name)
@@ -100,7 +186,18 @@
 
 QSize ReadPictureSize(const QString &path)
 {
-    return isTgaName(path) ? ReadTgaSize(path) : ReadPngSize(path);
+    // TGA has no signature to tell it by, so its name does; the others are told by their content,
+    // whatever their name.
+    if (isTgaName(path))
+        return ReadTgaSize(path);
+    const QByteArray head = readHead(path, PictureHeadBytes);
+    if (head.startsWith("GIF87a") || head.startsWith("GIF89a"))
+        return gifSize(head);
+    if (head.startsWith("BM"))
+        return bmpSize(head);
+    if (head.startsWith("\xFF\xD8\xFF"))
+        return jpegSize(path);
+    return pngSize(head);
 }
 
 QString tgaRefusal(const QString &path)
